The firmware details window can only be read. Anyone who has to pass a register's details on, for instance in a support message, must retype every value, and build options and version strings are easy to get wrong. Users should be able to copy everything the window shows, captions included, as plain text with a Copy button or the usual copy key, and get a brief confirmation. A stored detail that contains markup should also appear literally, so that screen and copy agree. Ok stays the default button in its present place, and Esc still closes the window.

The window shows its details in labels made by valueLabel, and the only button in its last row is cmdOK. A QLabel does not let the user select its text unless its interaction flags are set, and valueLabel sets just an object name, an alignment and a minimum width. There is therefore no way to get a value out of the window except by reading it and typing it again. For a window whose purpose is to report exact version strings, that is a real gap.

The register set-up form opens this dialog modally through registers::showRomVersionDialog, so the user cannot go back to the form behind it while the window is open. Whatever copying the user needs has to be offered inside the dialog itself. The whole set of details is also more useful than one value, because a version without its register or build date says little to whoever receives it.

The first alternative is to make the value labels selectable with the mouse. That is a single call in valueLabel, but it copies one value at a time and loses the caption beside it. It also gives the labels a click focus policy and their own handling of the copy key, which would compete with a key that copies everything. One action that copies the full window is simpler to use and to explain.

The second alternative is to assemble the text from the details member. That would repeat every caption in a second place, and it would have to repeat whatever conversion Form_Load applies before it fills the labels. A row added to the window later could then be missing from the copy without anyone noticing. Reading the text back from the group boxes and their form layouts avoids both problems, because the copy is taken from what the window displays.

This reading is safe because of how frame builds a group. It calls addRow with a captionLabel and a value label for each row, so both columns of the QFormLayout hold a QLabel, and the box has that layout as its own. groupText can go through rowCount rows and take the text of each role without handling other widget types. detailsText puts the window title first and separates the groups with a blank line.

An empty detail needs a decision, since a database column that is Null reaches the dialog as an empty string. Leaving such a row out would make it look as if the window had no such field. I keep the caption alone on its line, without a trailing blank, so the reader of the pasted text sees that the detail is missing. The window already does the same: the caption stands there with an empty value beside it.

Reading the labels back exposes a second weakness. valueLabel leaves the text format at Qt's default, Qt::AutoText, which renders a string as rich text when it looks like markup. QLabel::text still returns the string as it was set. Screen and clipboard would then differ for such a value, and the screen would be the wrong one. Setting Qt::PlainText in valueLabel makes the display literal, and this is the only change to how an existing value can look.

Take ECRBuildOptions as "net<br>scale" and ECRSoftwareBuildDate as an empty string. Under the present lines the Build Options value is drawn as two lines, "net" and "scale", with the tag swallowed, and nothing can be copied. Under the new lines the label shows net<br>scale on one line. The copied text then contains the line "Build Options: net<br>scale", followed by the line "Build Date:" with nothing after the colon.

An ordinary value shows that nothing else moves. With ECRBuildOptions "net" the label shows net today and shows net afterwards, because the string does not look like markup in either case. The copied line is "Build Options: net", that is, the caption, one blank and the value. The values go to the clipboard exactly as the labels hold them, with no trimming, because a stray blank in a version string may be just what somebody is looking for.

Ok should not lose its role or its place. It is the default button, and a second push button in a QDialog is auto-default, so it would take over Return as soon as it had the focus. Calling setAutoDefault(false) on the new button prevents that, and Return keeps closing the window even after a click on Copy. The new button is created after cmdOK, so cmdOK probably stays first in the tab order as well.

For the placing, cmdOK is centred today by Qt::AlignHCenter. I put both buttons in a QHBoxLayout with an equal stretch on each side of Ok and align Copy to the right inside its share. With the row's spacing set to 0 the two shares are equal, so Ok stays in the middle. The dialog follows its layout's size hint, but two short buttons need less width than a caption plus a value column of at least 180, so the window probably keeps its size.

The button and the copy key should do the same thing, so one lambda serves both the clicked signal and a QShortcut for QKeySequence::Copy. Since neither label nor button changes on copying, a tooltip reading "Copied" appears just below the button as confirmation. Changing the button's own text instead could alter the size hint, and with SetFixedSize the window would then jump. The button pointer can stay local to the constructor, because the dialog owns the button and nothing else needs it, so the class declaration is left as it is.

A test should open the dialog with known details, click the button named cmdCopy and compare the clipboard with the window title, the group titles and a "caption value" line for each row. It should include one empty detail and one with a tag, and check that the label's textFormat is Qt::PlainText. It should also check that cmdOK is still the default button after the click. Existing tests that call frmRomVersion::install and work with cmdOK probably need no change, but one that counts the dialog's buttons would, so that has to be checked.

@@ -4,16 +4,24 @@
  * showModal creates the dialog on the stack and blocks until it closes. The constructor makes the
  * labels, arranges them and then calls Form_Load, which fills them from the dialog's own copy of
  * the details. The texts are therefore in place before the window first appears.
+ *
+ * The Copy button and the platform's copy key put the whole window on the clipboard as plain text.
+ * That text is read back from the groups and their labels, so it always holds what the window shows.
  */
 #include "retrieve/frmRomVersion.h"
 #include "platform/gui/FormFit.h"
 #include "platform/gui/WindowPlace.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace retrieve {
@@ -27,6 +35,8 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setMinimumWidth(180);
+    // A detail is never markup: one that looks like it is shown literally, as it is copied.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -50,6 +60,36 @@
     return box;
 }
 
+// The caption or the value of one row; frame() puts a label into both columns of every row.
+QString rowText(const QFormLayout* rows, int row, QFormLayout::ItemRole role) {
+    auto* label = qobject_cast<QLabel*>(rows->itemAt(row, role)->widget());
+    return label->text();
+}
+
+// One framed group as plain text: its title, then for each row a line with the caption, a blank and
+// the value. An empty value leaves the caption alone on its line, so the reader sees it is missing.
+QString groupText(const QGroupBox* box) {
+    const auto* rows = qobject_cast<QFormLayout*>(box->layout());
+    QStringList lines{box->title()};
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QString line = rowText(rows, row, QFormLayout::LabelRole);
+        const QString value = rowText(rows, row, QFormLayout::FieldRole);
+        if (!value.isEmpty()) line.append(QLatin1Char(' ')).append(value);
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole window as plain text: its title and its groups from top to bottom (the order in which
+// they were made), with a blank line between them.
+QString detailsText(const QDialog* dialog) {
+    QStringList parts{dialog->windowTitle()};
+    const auto boxes = dialog->findChildren<QGroupBox*>();
+    for (const QGroupBox* box : boxes)
+        parts << groupText(box);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 frmRomVersion::frmRomVersion(const RomVersionDetails& d, QWidget* parent)
@@ -69,6 +109,12 @@
     cmdOK->setToolTip(QStringLiteral("OK!"));
     cmdOK->setDefault(true);
 
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copy these details to the clipboard"));
+    // Return stays with Ok, even while the Copy button has the focus after a click.
+    cmdCopy->setAutoDefault(false);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         frame(QStringLiteral("Register"),
@@ -82,13 +128,31 @@
                              {QStringLiteral("Build Options:"), lblBuildOptions},
                              {QStringLiteral("Build Date:"), lblBuildDate}},
                             this));
-    layout->addWidget(cmdOK, 0, Qt::AlignHCenter);
+    // The same stretch on both sides, with no spacing added on one of them, keeps Ok in the middle of
+    // the window; Copy stands at the right end of its share.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(0);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy, 1, Qt::AlignRight);
+    layout->addLayout(buttons);
     // The window follows the layout's size hint and cannot be resized by hand, so a detail longer
     // than the 180 minimum widens it.
     layout->setSizeConstraint(QLayout::SetFixedSize); // a fixed single border
 
     // The Ok button is also the cancel button: Esc (the dialog's reject) unloads the form the same way.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto copyDetails = [this, cmdCopy] {
+        QApplication::clipboard()->setText(detailsText(this));
+        // A tooltip confirms the copy; a new text on the button could change the window's fixed size.
+        QToolTip::showText(cmdCopy->mapToGlobal(QPoint(0, cmdCopy->height())), QStringLiteral("Copied"),
+                           cmdCopy);
+    };
+    connect(cmdCopy, &QPushButton::clicked, this, copyDetails);
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, copyDetails);
+
     // Must stay last: Form_Load writes into the labels and measures the finished layout.
     Form_Load();
 }
